When a step in the output tests fails, the test output often hides why. Many success checks only say that a status was true, without the error's message. The larger comparisons of written content print both sides whole instead of showing where they differ. The error paths are also thinly tested. Unencodable text is tried in one service record and in the scenario name only, and no test here runs the output step through a failing file operation. Make those failures explain themselves, and cover these error cases, including that old files survive a failed write.

The problem starts with how platform::Status behaves in a gtest assertion. Status derives from std::optional<Error>, so it is true on failure and empty on success, and these tests check success with ASSERT_FALSE(some_call()). If such a check fails, gtest reports that the expression was true and false was expected. The Error inside carries an operation, a path and a reason, and none of them reaches the output.

The piecewise line table test shows this well. It has three such checks in a row: creating "/plan", calling write_line_table and closing the file. A failing write tells the reader which line failed, but not what the error said. The same pattern stands around encode_service_table, around code_window in the competition-code test, and around the calls to finish_and_write.

I could append << status->message() to each assertion, as the record 7 test does for its message check. That needs a named Status at every call, because message() can only be reached through the returned value. Three consecutive steps would need three variables that serve no other purpose. A small predicate that returns ::testing::AssertionResult is shorter at each call and prints the message without extra work from the test's author.

The predicate, succeeded, returns AssertionSuccess when status.ok() holds and otherwise an AssertionFailure carrying status->message(). ASSERT_TRUE(succeeded(call)) passes and fails in exactly the cases where ASSERT_FALSE(call) does today, so no check gets weaker. For an Error with operation "write", path "/plan" and reason "No space left on device", today's output only says that the value was true. The new output should include text like "cannot write '/plan': No space left on device", going by the form that Error::message documents.

The second weakness is in comparing content. The piecewise test requires more than 4 * 65536 bytes and then compares two std::string values with EXPECT_EQ. A single wrong byte makes gtest print both strings, which is over 262144 bytes on each side, mostly escaped binary. The difference is in there somewhere, but a reader has little chance of finding it.

A byte comparison that stops at the first difference solves this. The new same_bytes first tests plain equality, so the verdict is the same as before. On a mismatch it walks to the first differing index and reports both sizes, that index and up to eight bytes from each side in hexadecimal. With actual bytes 02 00 FE FF and expected bytes 02 00 FF FF, the report is "4 bytes, expected 4; at byte 2: fe ff, expected ff ff".

The edge case here is one string being a prefix of the other, which is what an unremoved tail from an earlier run looks like. The walk then stops at the shorter length, and that index is past the end of one side. hex_from returns "the end" for that side instead of reading out of range. If 150 bytes were expected and more x characters followed them, the report would give byte 150, a run of 78 on the actual side and "the end" on the expected side.

The test of longer old files compares two whole maps with EXPECT_EQ, and a failure there prints every path with every byte. I want the same treatment per file, so same_files looks up each expected path, reports one that is missing, and passes on the same_bytes message with the path in front when the contents differ. It then looks for paths that are present but not expected. Without that second loop a leftover temporary file would go unnoticed, and map equality catches it today.

On the error paths, the service table test puts a text with no Windows-1252 form into record 7 and requires the message to contain "service record 7". One index in the middle cannot show that the number is right at either end of the table. I run the same check for record 0, record 7 and the last record, which is 86 because kServiceRecords is 87. Each round builds a fresh table, so an earlier bad text cannot cause a later failure.

The competition-code error test has a similar gap. It gives the train record "3291" and puts the unencodable text only in the scenario record, although code_window builds its window from both texts. An error dropped while converting the train text would pass. I put the bad text in each of the two records in turn, with valid text in the other, so each round depends on exactly one conversion. I check only that an error comes back, because the header does not say how that message is worded.

The output step also needs a failure test. platform::FaultEnv exists for this: it passes calls to a base Env and makes a chosen call fail, with "(injected)" after the reason. finish_and_write takes a MemEnv&, so it cannot accept a FaultEnv. Widening the parameter to platform::Env& is enough, because write_binary_files already takes an Env&, and callers that pass a MemEnv still compile. The helper's check that in_place is true exactly when there is no failure then covers the failing runs too.

The new test fails the first open, write, flush, close and rename, one operation per round, over a MemEnv that holds files from an earlier run. I leave out reads, since the step has no documented need to read, and deletions. A failure while deleting an old file can come after every new file is in place, so the old content would rightly be gone. The first folder sync has the same property, but kFlush also counts file flushes, and a temporary file is flushed before the folder is synced, so the first flush still falls before any replacement.

What each round pins down follows from the documented contract of write_binary_files and replace_files: the caller gets the failure, and the old files are as they were. So I expect "(injected)" in the message and a file map equal to old_files(), which also excludes leftover temporary files. I do not assert set_restored, because it is documented for a replacement that fails after a file has been moved, and most of these rounds fail earlier.

None of this needs a new include, since FaultEnv comes from the same header as MemEnv and the helpers use only gtest and types already in use here. The helpers stay in this test's anonymous namespace, because the readability problem is local to these comparisons. Small comparisons, such as single fields and short sizes, can keep EXPECT_EQ, whose output is already readable for them.

@@ -41,6 +41,51 @@
   std::string b;
   for (int v : values) b.push_back(static_cast<char>(v));
   return b;
+}
+
+// Whether an operation succeeded. When it did not, gtest prints the Status's own message.
+::testing::AssertionResult succeeded(const platform::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status->message();
+}
+
+// Up to eight bytes from `at` on in hexadecimal, each after a space.
+std::string hex_from(const std::string& contents, size_t at) {
+  if (at >= contents.size()) return " the end";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : contents.substr(at, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += {' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  }
+  return hex;
+}
+
+// Compares long contents. A failure shows the sizes and the first difference, where EXPECT_EQ
+// would print both contents whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; at byte " << at << ":"
+         << hex_from(actual, at) << ", expected" << hex_from(expected, at);
+}
+
+// Compares all files by path and content. A failure names the first file that is wrong.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+  for (const auto& [path, contents] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) return ::testing::AssertionFailure() << path << " is missing";
+    const ::testing::AssertionResult same = same_bytes(found->second, contents);
+    if (!same) return ::testing::AssertionFailure() << path << ": " << same.message();
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0)
+      return ::testing::AssertionFailure() << file.first << " should not exist";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- Encoding ------------------------------------------------------------------
@@ -82,16 +127,15 @@
   }
   platform::MemEnv env;
   std::unique_ptr<platform::WritableFile> file;
-  // A null Status means success, so each ASSERT_FALSE requires the step to report no error before
-  // the bytes are compared.
-  ASSERT_FALSE(env.new_writable_file("/plan", &file));
-  ASSERT_FALSE(output::write_line_table(table, *file));
-  ASSERT_FALSE(file->close());
+  // Each step must report no error before the bytes are compared.
+  ASSERT_TRUE(succeeded(env.new_writable_file("/plan", &file)));
+  ASSERT_TRUE(succeeded(output::write_line_table(table, *file)));
+  ASSERT_TRUE(succeeded(file->close()));
   const std::string whole = output::encode_line_table(table);
   // Guards the test itself: the encoding must be larger than 4 × 65536 = 262144 bytes, or the
   // comparison would not span many pieces.
   EXPECT_GT(whole.size(), 4u * 65536);
-  EXPECT_EQ(env.files().at("/plan"), whole);
+  EXPECT_TRUE(same_bytes(env.files().at("/plan"), whole));
 }
 
 // Only record 3 is filled. Every other record encodes as 34 zero bytes, because an empty text adds
@@ -133,21 +177,26 @@
 
   std::string encoded;
   // The result comes back through the pointer, and the returned Status is null on success.
-  ASSERT_FALSE(output::encode_service_table(table, &encoded));
-  EXPECT_EQ(encoded, expected);
+  ASSERT_TRUE(succeeded(output::encode_service_table(table, &encoded)));
+  EXPECT_TRUE(same_bytes(encoded, expected));
 }
 
 TEST(ServiceTableEncoding, TextWithoutAWindows1252CharacterIsAnError) {
-  std::array<model::ServiceRecord, model::kServiceRecords> table;
-  table[7].text =
-      "\xC5\x81\xC3\xB3"
-      "d\xC5\xBA";  // "Łódź": Ł and ź have no Windows-1252 byte
-  std::string encoded;
-  // The conversion fails, and the message must name the index of the offending record.
-  platform::Status status = output::encode_service_table(table, &encoded);
-  // A set Status means failure.
-  ASSERT_TRUE(status);
-  EXPECT_NE(status->message().find("service record 7"), std::string::npos) << status->message();
+  // The first record, one in the middle and the last.
+  for (int record : {0, 7, model::kServiceRecords - 1}) {
+    const std::string name = "service record " + std::to_string(record);
+    SCOPED_TRACE(name);
+    std::array<model::ServiceRecord, model::kServiceRecords> table;
+    table[static_cast<size_t>(record)].text =
+        "\xC5\x81\xC3\xB3"
+        "d\xC5\xBA";  // "Łódź": Ł and ź have no Windows-1252 byte
+    std::string encoded;
+    // The conversion fails, and the message must name the index of the offending record.
+    platform::Status status = output::encode_service_table(table, &encoded);
+    // A set Status means failure.
+    ASSERT_TRUE(status);
+    EXPECT_NE(status->message().find(name), std::string::npos) << status->message();
+  }
 }
 
 // Cell 0 is left all zero, so its 15 bytes are zero. Cell 1 traces the layout: kind (1 byte),
@@ -199,7 +248,7 @@
   m.service_table[model::kTrainRecord].text = c.train;
   m.service_table[model::kScenarioRecord].text = c.scenario;
   std::string window;
-  ASSERT_FALSE(output::code_window(m, &window));
+  ASSERT_TRUE(succeeded(output::code_window(m, &window)));
   EXPECT_EQ(window, c.window);
   EXPECT_EQ(output::plain_competition_code(window), plain_code(c.window));
   EXPECT_EQ(output::weighted_competition_code(window), weighted_code(c.window));
@@ -228,15 +277,20 @@
         CodeCase{"", "", "ppqqrrssttuuvvzzaabbccdde"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// Ł and ź have no Windows-1252 byte, so code_window returns an error Status instead of a window.
+// Ł and ź have no Windows-1252 byte, so code_window returns an error Status instead of a window,
+// whichever of its two texts holds them.
 TEST(CompetitionCodesOfAModel, TextWithoutAWindows1252CharacterIsAnError) {
-  model::Scenario m;
-  m.service_table[model::kTrainRecord].text = "3291";
-  m.service_table[model::kScenarioRecord].text =
-      "\xC5\x81\xC3\xB3"
-      "d\xC5\xBA";
-  std::string window;
-  EXPECT_TRUE(output::code_window(m, &window));
+  for (int record : {model::kTrainRecord, model::kScenarioRecord}) {
+    SCOPED_TRACE(record == model::kTrainRecord ? "train text" : "scenario text");
+    model::Scenario m;
+    m.service_table[model::kTrainRecord].text = "3291";
+    m.service_table[model::kScenarioRecord].text = "Fiumicino Aeroporto_Roma";
+    m.service_table[static_cast<size_t>(record)].text =
+        "\xC5\x81\xC3\xB3"
+        "d\xC5\xBA";
+    std::string window;
+    EXPECT_TRUE(output::code_window(m, &window));
+  }
 }
 
 // --- The output step ---------------------------------------------------------------
@@ -294,7 +348,7 @@
 
 // The finished model, written: what a compile job does with a model that
 // passed the reserved-slot checks.
-platform::Status finish_and_write(model::Scenario& m, MemEnv& env) {
+platform::Status finish_and_write(model::Scenario& m, platform::Env& env) {
   // finish_model returns 0 when every reserved slot is free, and fills the slots. Because it runs
   // first, the written files carry the filled values.
   EXPECT_EQ(compiler::finish_model(m), 0);
@@ -394,7 +448,7 @@
     model::Scenario m = hand_built_model();
     // A default LineTable takes the place of the plan hand_built_model allocated.
     m.line_table = model::LineTable{};  // no plan was built
-    ASSERT_FALSE(finish_and_write(m, env));
+    ASSERT_TRUE(succeeded(finish_and_write(m, env)));
     EXPECT_EQ(env.files().count(geometry), old_geometry ? 1u : 0u);
     if (old_geometry) {
       EXPECT_EQ(env.files().at(geometry), "geometry of an earlier run");
@@ -410,16 +464,35 @@
 TEST(OutputStep, LongerFilesOfAnEarlierRunHoldOnlyTheNewContent) {
   MemEnv fresh;
   model::Scenario m = hand_built_model();
-  ASSERT_FALSE(finish_and_write(m, fresh));
+  ASSERT_TRUE(succeeded(finish_and_write(m, fresh)));
 
   MemEnv env;
   env.files() = old_files();
   model::Scenario again = hand_built_model();
-  ASSERT_FALSE(finish_and_write(again, env));
-  EXPECT_EQ(env.files(), fresh.files());
+  ASSERT_TRUE(succeeded(finish_and_write(again, env)));
+  EXPECT_TRUE(same_files(env.files(), fresh.files()));
   // cell_last 9 gives 10 cells of 15 bytes, 150 bytes in all.
   EXPECT_EQ(env.files().at(path_of(model::FileKind::kCells)).size(),
             static_cast<size_t>(again.cell_last + 1) * 15);
 }
 
+// The first call of each operation fails in turn, always before the new files are in place. The
+// caller gets that failure, and the old files stand as they were, with no temporary file beside
+// them.
+TEST(OutputStep, AFailedFileOperationIsReportedAndLeavesTheOldFiles) {
+  for (platform::Op op : {platform::Op::kOpen, platform::Op::kWrite, platform::Op::kFlush,
+                          platform::Op::kClose, platform::Op::kRename}) {
+    SCOPED_TRACE(platform::op_name(op));
+    MemEnv env;
+    env.files() = old_files();
+    platform::FaultEnv faulty(env);
+    faulty.fail_nth(op, 1);
+    model::Scenario m = hand_built_model();
+    platform::Status failure = finish_and_write(m, faulty);
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->message().find("(injected)"), std::string::npos) << failure->message();
+    EXPECT_TRUE(same_files(env.files(), old_files()));
+  }
+}
+
 }  // namespace
